The two EnemyStates tests about a replaced state and about timers repeat themselves. The first spells out the same swap to a fresh probe three times, for the frame update, the timer and the blow event. Both get the new probe back by casting the monster's current state, and the timer test writes the same counting callback four times. Please have each of these said once, with no cast. The tests must stay at least as strict: each of the three swaps must be seen to happen exactly once and leave the new probe in charge.

ReplacedStateLivesUntilItsCallReturns checks one rule from three entry points: a state that is replaced from inside a call must still be readable when that call continues. Today the frame update, the timer and the blow event each have their own lambda. Each lambda builds a ProbeState with std::make_unique, passes it to SetState and then adds a counter of the replaced probe to afterSwap. The three bodies differ only in which local they read and in whether they read updates or hides.

Because the lambdas discard the new probe, the test has to find it again. It does so with a static_cast on CurrentState(), once for second and once for third. TimersDieWithTheirStateAndWithTheMonster does the same for next, although it has just called Probe, which already returns the ProbeState it puts in charge. The cast is correct only while the current state really is a probe, and nothing checks that before the pointer is used.

I want one local lambda, replace, that does the whole swap. It remembers the current probe, stores the result of Probe in current, counts the swap and then reads updates from the remembered probe. The order matters, because the read has to come after SetState has run; otherwise the test would no longer exercise a replaced state at all. Keeping the replaced pointer in a local of the lambda makes that order plain, and current always names the probe that should be in charge.

I considered simply calling Probe inside each of the three lambdas and assigning to second and third. That removes the casts but leaves three copies of the swap and the read, and those copies are the larger part of the repetition. A helper at file scope would also work, but it would need the monster, the current pointer and both counters passed in, and the swap is only needed in this one test. A lambda that captures these locals by reference is shorter and stays next to its explanation.

The count needs care. Today, in the first frame, the probe raises updates to 1 before its hook runs, so afterSwap becomes 1. If the replaced probe wrongly ran a second time, first->updates would be 2 and afterSwap would reach 3, so the check on 1 would fail. With replace, the first frame gives swaps equal to 1 and updatesRead equal to 1. On a wrong second run in that frame, however, the remembered probe would be the new one, probably still with 0 updates, so updatesRead would stay at 1. The swaps counter is what catches that case, since it would be 2, so both values have to be checked and the comment has to credit the right one.

The inequality checks also need an equivalent. ASSERT_NE(second, first) shows that some other state is in place. Asserting that swaps has the expected value and that CurrentState() equals current says more: exactly one swap has happened since the last check, and the probe it made is the one in charge. If the timer never fired, swaps would still be 1 where 2 is expected, so the failure that ASSERT_NE(third, second) catches today is still caught. I keep these as ASSERT checks after the frame update and the timer, because the steps that follow build on them.

The blow event reads hides from the third probe today, and that value is not checked afterwards. Reading updates there instead loses nothing, because the point is to touch the replaced object's memory after the swap, and either member does that. The comment beside the Remove call mentions third by name, so it has to change too. What remains true is that a handler left hooked would replace the state again at the next blow.

Replacing a state stops its timers at once, so the timer's callback carries on after its own timer has been cancelled. That is already so today: the present lambda uses its captured afterSwap and second after SetState returns. The shared lambda likewise uses its captures after Probe returns, so it asks nothing new of the timer code.

In the timer test, a single tick lambda can serve the four timers, because every callback only raises fired. Probe's return value becomes next at the moment of replacement. Since next is then held across 60 frames, I want to assert that it is still the current state before a timer is begun on it. The old cast took whatever was current at that point, so this assertion makes the assumption explicit. The periods, the set and the expected counts of 0 and 1 stay as they are.

No further test is needed, since these tests are themselves what pins the behaviour down. The change stays inside the two test bodies and relies on what Probe, After, Every and MonsterEvent::Add already accept. Comparing CurrentState() with a ProbeState pointer needs no cast, because the probe type derives from the state type.

@@ -54,40 +54,40 @@
 TEST(EnemyStates, ReplacedStateLivesUntilItsCallReturns) {
     MonsterWorld w;
     Enemy* monster = w.MakeMonster({0, 0, 0});
-    ProbeState* first = Probe(*monster);
-    int afterSwap = 0;
-    first->onUpdate = [&] {
-        monster->SetState(std::make_unique<ProbeState>(*monster));
-        // Reads 1, because the probe counts an update before it calls its hook; a second run of
-        // the replaced state would raise the sum.
-        afterSwap += first->updates;  // the replaced state is read after SetState
+    ProbeState* current = Probe(*monster);
+    int swaps = 0;
+    int updatesRead = 0;
+    // Puts a new probe in charge from inside the call that runs this, then reads the replaced one,
+    // which must still be whole.
+    const auto replace = [&] {
+        ProbeState* const replaced = current;
+        current = Probe(*monster);
+        ++swaps;
+        updatesRead += replaced->updates;  // the replaced state is read after SetState
     };
+    current->onUpdate = replace;
     w.Step();
-    EXPECT_EQ(afterSwap, 1);
-    auto* second = static_cast<ProbeState*>(monster->CurrentState());
-    ASSERT_NE(second, first);
+    // A second run of the replaced state would swap again.
+    ASSERT_EQ(swaps, 1);
+    // Reads 1, because the probe counts an update before it calls its hook.
+    EXPECT_EQ(updatesRead, 1);
+    ASSERT_EQ(monster->CurrentState(), current);
 
     // From a timer it began, and from the blow event.
-    second->After(0.05, [&] {
-        monster->SetState(std::make_unique<ProbeState>(*monster));
-        afterSwap += second->updates;
-    });
+    current->After(0.05, replace);
     // Five frames are enough to pass the 0.05 s, so the timer has fired and made the swap from
     // inside its own callback.
     w.Step(5);
-    auto* third = static_cast<ProbeState*>(monster->CurrentState());
-    ASSERT_NE(third, second);
+    ASSERT_EQ(swaps, 2);
+    ASSERT_EQ(monster->CurrentState(), current);
     // The handler belongs to the test, not to a state, so a change of state does not remove it and
     // its handle must be kept.
-    const MonsterEvent::Handle hook = monster->OnEnemyAttackEvent.Add([&] {
-        monster->SetState(std::make_unique<ProbeState>(*monster));
-        afterSwap += third->hides;
-    });
+    const MonsterEvent::Handle hook = monster->OnEnemyAttackEvent.Add(replace);
     monster->OnEnemyAttack();
-    // Left hooked, the handler would replace the state at the next blow and read third, which may
-    // be gone by then.
+    // Left hooked, the handler would replace the state again at the next blow.
     monster->OnEnemyAttackEvent.Remove(hook);
-    EXPECT_NE(monster->CurrentState(), third);
+    EXPECT_EQ(swaps, 3);
+    EXPECT_EQ(monster->CurrentState(), current);
     w.Step();
 }
 
@@ -96,22 +96,22 @@
     Enemy* monster = w.MakeMonster({0, 0, 0});
     ProbeState* probe = Probe(*monster);
     int fired = 0;
+    const auto tick = [&] { ++fired; };
     engine::DisposableSet set;
-    probe->After(0.5, [&] { ++fired; });
+    probe->After(0.5, tick);
     // This repeating timer is also put in the set, so it can be ended by itself while its state is
     // still the current one.
-    probe->Every(
-        0.2, [&] { ++fired; }, &set);
+    probe->Every(0.2, tick, &set);
     set.Clear();  // the state's own set cancels what it holds
     // Begun after the set was cleared and not part of it, so only the replacement below can stop
     // this one.
-    probe->After(0.5, [&] { ++fired; });
-    Probe(*monster);  // the replaced state's timers stop at once
+    probe->After(0.5, tick);
+    ProbeState* next = Probe(*monster);  // the replaced state's timers stop at once
     w.Step(60);
     EXPECT_EQ(fired, 0);
 
-    ProbeState* next = static_cast<ProbeState*>(monster->CurrentState());
-    next->Every(0.1, [&] { ++fired; });
+    ASSERT_EQ(monster->CurrentState(), next);
+    next->Every(0.1, tick);
     // Seven frames pass one period of 0.1 s but not two, so exactly one call is due.
     w.Step(7);
     EXPECT_EQ(fired, 1);
